The KnownOutList tests accept wrong conclusions. For an opponent's answer they compare hearts, clubs and spades but not diamonds, they judge the list only after both cards, and they always look from seat 1. No row has the opponent following suit while a trump is set. The dealt-card query is only asked where the answer is yes. Make the tests fail when the list draws a false inference about any suit, for either seat, or after the lead alone, and when an eleventh card passes as dealt. This knowledge guides the computer's play, so mistakes should not slip through.

The table test WhatTheOpponentsAnswerShows builds one trick per row through afterTrick and then compares three numbers: the hearts, clubs and spades that the list holds. Diamonds have no column in Row and no expectation in the loop. The first row says "followed: just the two cards", but the checks cannot support that sentence, because any number of diamonds could be in the list and the row would still pass. The defect is in the test logic itself: what a row claims is wider than what it verifies.

Take the row with the lead 9ч, the answer Тп and Clubs as trump. The present lines expect 6 hearts, 6 clubs and 1 spade. Suppose cardPlayed wrongly added the whole diamond suit as well. The three counts would still be 6, 6 and 1, and the test would pass. With a diamonds column the same row expects 6, 0, 6 and 1 in the order hearts, diamonds, clubs, spades, so the 6 diamonds of the faulty list meet an expected 0 and the row fails.

The second gap is in the choice of rows. The only row in which the opponent follows suit has no trump. A faulty rule that marks the trump suit as gone whenever the answer is not a trump would therefore go unnoticed: with Suit::None there is no trump suit to get wrong, and in the other rows with an own lead and a non-trump answer the opponent really is out of trump. A row with 9ч, Тч and Clubs separates the two rules. The correct list has 2 hearts and 0 clubs, while the faulty one has 6 clubs. Following suit is an obligation in this game, so it says nothing about the trumps held.

I also want rows in which the roles of the suits change. At present hearts or clubs are led and the trump is Clubs or none. A diamond lead that is followed gives 2 diamonds. A diamond lead answered by Тп under a heart trump gives 6 hearts, 6 diamonds, no clubs and 1 spade. A club lead followed by a club under a club trump gives 2 clubs, which is the counterpart of the existing row where the led suit is trump and the opponent has none left.

The third gap is the seat. afterTrick passes the literal 1 to cardPlayed both times, so the ownSeat parameter never takes another value here. Code that compared trickLeader with 1 instead of with ownSeat would pass. ComputerPlayer is told its seat so that one implementation can play either side, which means the list has to work for seat 2 as well. For a trick led by seat 2 with 9ч and Тп, no trump, and the list owned by seat 2, the right result is 6 hearts. The hard-coded comparison would give 1, because it would treat the lead as the opponent's.

To cover both seats I could duplicate the rows with mirrored leaders, but then two sets of numbers would have to be kept equal by hand. It is simpler to let a row state whether the list's owner leads, and to run each row for seats 1 and 2, deriving the leader with otherSeat when the opponent leads. The meaning of a row then no longer depends on a seat number, and the comment about seat 2 leading has to speak of the opponent instead.

The fourth gap is the moment after the lead. afterTrick feeds the list with cardInTrick 1 and then with cardInTrick 2, but nothing looks at the list in between. An inference drawn too early could be hidden by the final counts, for example in a row that ends with the whole led suit known anyway. I check there that the first entry is the led card and that the second is empty. This belongs in the helper, since that is where the intermediate state exists, and it then applies to all the tricks in the table.

Counts alone also do not say which cards were recorded. Two hearts could be two wrong hearts. Asking contains for the led card and for the answer closes this without expecting any particular order among the cards that an inference adds. I leave that order out on purpose: the list promises the order in which it learns things, but whether the answer or the inferred suit comes first within one call is not something I want to fix here.

The last gap concerns wasDealtOwn. The existing check asks it about 9п and expects true, so an implementation that simply returned contains would satisfy it. The declared meaning is membership among the first ten entries. Ten cards followed by 9п as the eleventh pin down that boundary: the tenth, Кб, must count as dealt, while 9п must be contained but not dealt. Тп, which is never added, must not count as dealt either.

With two seats per row and expectations inside the helper, a failure message needs more context than r.why on each line. SCOPED_TRACE from the test library attaches the row's reason and the owning seat to every failure in its scope, including those raised in afterTrick. That also lets the count checks drop their repeated suffix without losing the explanation.

All of the expected values follow from the declared contract of KnownOutList and from the follow-suit and trump rules, so the program itself should need no change. The existing rows keep their hearts, clubs and spades numbers and gain a diamonds value of 0. I have not read the body of cardPlayed for this, so the seat 2 half is the part to watch on the first run. If it fails there, the fault is probably in the list and not in the mirrored expectation.

@@ -1,7 +1,7 @@
 /*
- * Tests what KnownOutList concludes from an opponent's answer in a trick, how add handles
- * duplicate and empty cards, and that the engine passes the computer its own ten dealt cards when
- * it takes the talon.
+ * Tests what KnownOutList concludes from an opponent's answer in a trick, whichever seat owns the
+ * list, how add handles duplicate and empty cards, which cards count as dealt, and that the engine
+ * passes the computer its own ten dealt cards when it takes the talon.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,9 @@
 
 using test::card;
 
-// The list after the second card of a trick led by `leader`.
-KnownOutList afterTrick(int leader, const char* led, const char* answer, Suit trump) {
-    // The list sees the trick twice through seat 1: first with only the led card (cardInTrick 1),
+// The list of `ownSeat` after the second card of a trick led by `leader`.
+KnownOutList afterTrick(int ownSeat, int leader, const char* led, const char* answer, Suit trump) {
+    // The list sees the trick twice through ownSeat: first with only the led card (cardInTrick 1),
     // then with the answer added (cardInTrick 2).
     GameState s;
     s.trickLeader = leader;
@@ -25,10 +25,13 @@
     s.leadSuit = card(led).suit();
     s.cardInTrick = 1;
     KnownOutList known;
-    known.cardPlayed(s, 1);
+    known.cardPlayed(s, ownSeat);
+    // The lead adds only itself; it shows nothing about the opponent's hand yet.
+    EXPECT_EQ(known[1], card(led));
+    EXPECT_TRUE(known[2].isEmpty());
     s.trickCards[1] = card(answer);
     s.cardInTrick = 2;
-    known.cardPlayed(s, 1);
+    known.cardPlayed(s, ownSeat);
     return known;
 }
 
@@ -41,29 +44,40 @@
 
 TEST(KnownOutList, WhatTheOpponentsAnswerShows) {
     struct Row {
-        int leader;
+        bool ownLead;  // the list's owner leads, otherwise the opponent
         const char* led;
         const char* answer;
         Suit trump;
-        int hearts, clubs, spades;
+        int hearts, diamonds, clubs, spades;
         const char* why;
     };
     using enum Suit;
-    // When seat 2 leads, only the two played cards are added; nothing is inferred from seat 2's
-    // play.
+    // When the opponent leads, only the two played cards are added; nothing is inferred from the
+    // opponent's play.
     const Row rows[] = {
-        {1, "9ч", "Тч", None, 2, 0, 0, "followed: just the two cards"},
-        {1, "9ч", "Тп", None, 6, 0, 1, "showed out of hearts"},
-        {1, "9ч", "Тп", Clubs, 6, 6, 1, "showed out of hearts and held no trump"},
-        {1, "9ч", "Тк", Clubs, 6, 1, 0, "trumped: out of hearts only"},
-        {1, "9к", "Тп", Clubs, 0, 6, 1, "the led suit is trump"},
-        {2, "9ч", "Тп", Clubs, 1, 0, 1, "the opponent led: nothing inferred"},
+        {true, "9ч", "Тч", None, 2, 0, 0, 0, "followed: just the two cards"},
+        {true, "9ч", "Тч", Clubs, 2, 0, 0, 0, "followed: nothing shown about trump"},
+        {true, "9б", "Тб", None, 0, 2, 0, 0, "followed in diamonds"},
+        {true, "9к", "Тк", Clubs, 0, 0, 2, 0, "followed in trump"},
+        {true, "9ч", "Тп", None, 6, 0, 0, 1, "showed out of hearts"},
+        {true, "9ч", "Тп", Clubs, 6, 0, 6, 1, "showed out of hearts and held no trump"},
+        {true, "9б", "Тп", Hearts, 6, 6, 0, 1, "showed out of diamonds and held no trump"},
+        {true, "9ч", "Тк", Clubs, 6, 0, 1, 0, "trumped: out of hearts only"},
+        {true, "9к", "Тп", Clubs, 0, 0, 6, 1, "the led suit is trump"},
+        {false, "9ч", "Тп", Clubs, 1, 0, 0, 1, "the opponent led: nothing inferred"},
     };
     for (const Row& r : rows) {
-        const KnownOutList known = afterTrick(r.leader, r.led, r.answer, r.trump);
-        EXPECT_EQ(countSuit(known, Hearts), r.hearts) << r.why;
-        EXPECT_EQ(countSuit(known, Clubs), r.clubs) << r.why;
-        EXPECT_EQ(countSuit(known, Spades), r.spades) << r.why;
+        for (int ownSeat : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << r.why << ", own seat " << ownSeat);
+            const int leader = r.ownLead ? ownSeat : otherSeat(ownSeat);
+            const KnownOutList known = afterTrick(ownSeat, leader, r.led, r.answer, r.trump);
+            EXPECT_TRUE(known.contains(card(r.led)));
+            EXPECT_TRUE(known.contains(card(r.answer)));
+            EXPECT_EQ(countSuit(known, Hearts), r.hearts);
+            EXPECT_EQ(countSuit(known, Diamonds), r.diamonds);
+            EXPECT_EQ(countSuit(known, Clubs), r.clubs);
+            EXPECT_EQ(countSuit(known, Spades), r.spades);
+        }
     }
 }
 
@@ -78,6 +92,17 @@
     EXPECT_EQ(known[2], card("9п"));
     EXPECT_TRUE(known[3].isEmpty());
     EXPECT_TRUE(known.wasDealtOwn(card("9п")));
+}
+
+TEST(KnownOutList, OnlyTheFirstTenCardsCountAsDealt) {
+    KnownOutList known;
+    for (CardCode c : test::cards("9ч 1ч Тч 9к 1к Тк 9б Вб Дб Кб")) known.add(c);
+    // The eleventh card is known, but it was not dealt to the seat.
+    known.add(card("9п"));
+    EXPECT_TRUE(known.wasDealtOwn(card("Кб")));
+    EXPECT_TRUE(known.contains(card("9п")));
+    EXPECT_FALSE(known.wasDealtOwn(card("9п")));
+    EXPECT_FALSE(known.wasDealtOwn(card("Тп")));
 }
 
 TEST(KnownOutList, EngineHandsOverTheComputersCardsAsDealt) {
